The win-rate plot always stretches its level axis from 1 to 1010, whichever levels were calibrated. When a few dozen levels are calibrated, their lines are squeezed into a sliver of the picture, and a level above 1010 is drawn outside the frame. An agent measured on a single level leaves no mark at all.

The axis should run from the lowest to the highest calibrated level, with round level numbers at a spacing that suits that range. A lone measurement should be visible. With no calibrated levels, the axis should still cover 1 to 1010.

The horizontal scale is fixed today. `Plot::x` computes `kLeft + (level - 1) / (kLastLevel - 1) * (kWidth - kLeft - kRight)`, and `kLastLevel` is 1010, so 1009 steps share 1080 pixels whatever data arrives. The comment on `kLastLevel` admits that a level above it would be drawn past the frame, in the legend's room. The axis drawing repeats the same assumption: the grid lines and the frame use `p.x(1)` and `p.x(kLastLevel)`, and the tick loop is bounded by `kLastLevel`.

The cost shows with a partial calibration. Suppose levels 201 to 260 are calibrated. Level 201 lands at about 284 and level 260 at about 347, so sixty levels share roughly 63 of the 1080 pixels. The nearest ticks are 200 and 300, which say little about where any one level lies. The data is correct, but nobody can read the shape of the lines.

The other end fails differently. Level 1100 goes to about 1246 today, while the frame ends at 1150. Raising the constant would move that limit without removing it, and it would squeeze small ranges even more. The cause in both cases is that the scale ignores the levels being drawn, so the range should come from `found`, the list of calibrated levels that `drawWinRatePlot` collects before it draws anything but the white background.

I therefore give `Plot` a `LevelRange` when it is constructed. This means constructing it after the loop that fills `found`, instead of before it. The loop makes no use of `p`, so the move is safe. Since `Plot` already turns levels into pixels for its callers, a range held there reaches the drawing steps without another parameter on each of them.

The range is the minimum and maximum of `found`, taken with `std::minmax_element`, not its front and back elements. The cost is negligible, and the scale then does not depend on the order of the input. When `found` is empty there is nothing to fit, so the default range of 1 to `kLastLevel` applies. That keeps an empty plot with a sensible axis and avoids reading elements that do not exist.

Mapping the first level to the left margin and the last one to the right would divide by `last - first`, which is zero for a single level. I prefer to give every level an equal share of the width and put it in the middle of its share. The divisor becomes the number of levels, which is at least 1. The frame then runs from half a level before the first to half a level after the last. That probably suits the band strip too, because a step one level wide needs half a level of room at each end.

For levels 201 to 260, one share is 18 pixels. Level 201 moves to 79 and level 260 to 1141, so the same sixty levels now fill the frame. For the full range of 1 to 1010, level 1 moves from 70 to about 70.5 and level 1010 from 1150 to about 1149.5. The complete map therefore keeps its look to within about half a pixel. With levels 1 to 1100, the last one lands just inside 1150 instead of at 1246.

A fixed spacing of 100 cannot serve such different ranges. `tickStep` takes the smallest of 1, 2, 5, 10, 20, 50 and so on for which the axis is fewer than `kMaxLevelSteps`, that is 12, steps long. The range 201 to 260 gets a step of 5, and the range 1 to 1010 gets 100. The full map thus keeps the numbers it has today: 1, 100, 200 and onward to 1000. Because `last - first` is below 12 steps, two neighbouring multiples are at least 90 pixels apart.

The present loop starts at 0 and turns that into 1 with `std::max`, which only works for an axis that starts at 1. In general the first level deserves its own number, because it tells the reader where the picture begins, and the multiples of the step follow it. The first multiple can fall very close to it. For a range of 99 to 1010, the numbers 99 and 100 would be printed little more than a pixel apart. `tickLevels` therefore leaves out a multiple less than half a step from the first level, so that range reads 99, 200, 300. Half a step is at least 45 pixels, which should be enough for a four-digit number at this font size.

The last level gets no number of its own unless it is a multiple of the step. That is how the axis works now, where 1010 is unlabelled, and a forced number at the right end would need a second collision rule.

Fitting the axis alone would still leave the smallest case blank. The drawing loop calls `cairo_move_to` for the first point and `cairo_line_to` for the rest, so a list with one point produces a path without a segment, and `cairo_stroke` draws nothing for it. A single calibrated level would get a frame well scaled around a missing line. The same happens to a bound measured on just one of many levels.

For a lone point I draw a flat dash across that level's share of the width. On a wide axis half a level is about half a pixel, so the dash extends at least `kDot`, 2.6 pixels, to each side. The constant already has a suitable size. A filled circle would be the obvious alternative, but when the lone level is also a hard one, it would probably cover most of the small square marking it. On a wide axis a dash at the very first or last level can cross the frame by about two pixels, which is harmless.

Take level 37 as the only calibrated level. Today it maps to about 108.5 and its agent's line is invisible. With the new scale the range is 37 to 37, the level sits at 610 in the centre, the only number below the axis is 37, and the dash spans the frame from 70 to 1150. The division is by 1, and `tickStep` returns 1 at once because the span is zero.

The signature of `drawWinRatePlot` stays as it is, so the lab's generate command keeps passing its levels and a path. The calibration test asks that a plot succeeds and that one in a missing directory fails, and neither depends on the scale. A test that pins down the new behaviour could draw one calibrated level, a short range starting above 1 and a level beyond 1010, then read the images back: the first should show the agent's colour inside the frame, and the last should show no line to the right of it. An empty table should still give a picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the win rates of calibrated levels against their level number on an in-memory Cairo image
  * and saves it as a PNG. Levels that have a calibration result and are marked calibrated supply
- * the data; a small helper turns level and rate into pixels for all the drawing steps. Later
+ * the data, and the level axis runs from the lowest of them to the highest. A small helper turns
+ * level and rate into pixels for all the drawing steps. Later
  * drawing covers earlier drawing, so the order matters: band strip, axes, hard-level squares,
  * agent lines, legend. The picture goes to a temporary file first and is then renamed over the
  * target.
@@ -25,10 +26,13 @@
 constexpr double kRight = 250;  // room for the legend
 constexpr double kTop = 40;
 constexpr double kBottom = 50;
-// Right end of the level axis. A level above this would be drawn past the frame, in the legend's
-// room.
+// Right end of the level axis when no level is calibrated. Otherwise the axis ends at the highest
+// calibrated level.
 constexpr int kLastLevel = 1010;
-constexpr int kLevelTick = 100;
+// The level axis is always shorter than this many steps from one round level number to the next.
+// It leaves each step at least 90 pixels, room enough for the numbers.
+constexpr int kMaxLevelSteps = 12;
+// Least half length of the dash that stands for an agent measured on a single level.
 constexpr double kDot = 2.6;
 constexpr double kFontSize = 14;
 // Levels on each side averaged into a point of an agent's line.
@@ -41,17 +45,41 @@
 constexpr Rgb kBandFill{0.55, 0.75, 0.95};
 constexpr Rgb kHardColour{0.85, 0.15, 0.20};
 
+// The levels the axis covers, both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = kLastLevel;
+};
+
+// From the lowest to the highest level of `found`, in whatever order they come; the default range
+// when there are none.
+LevelRange levelRange(const std::vector<const CalibratedLevel*>& found) {
+    if (found.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(
+        found.begin(), found.end(),
+        [](const CalibratedLevel* a, const CalibratedLevel* b) { return a->level < b->level; });
+    return {(*low)->level, (*high)->level};
+}
+
 // Maps data to pixels and wraps the drawing calls used most. It borrows the Cairo context, which
 // must outlive it.
 class Plot {
   public:
-    explicit Plot(cairo_t* cr) : cr_(cr) {}
-    // Level 1 falls on the left margin and kLastLevel on the right one: 1080 pixels for 1009
-    // steps, so level 1010 is at 70 + 1080 = 1150. Taking a double lets callers ask for half
-    // levels.
+    Plot(cairo_t* cr, const LevelRange& range) : cr_(cr), range_(range) {}
+    // Every level of the range gets an equal share of the 1080 pixels between the margins and
+    // sits in the middle of it. For levels 201 to 260 a share is 18 pixels, so level 201 is at
+    // 70 + 9 = 79 and level 260 at 1150 - 9 = 1141. The divisor is the number of levels, so a
+    // range of one level works too. Taking a double lets callers ask for half levels.
     double x(double level) const {
-        return kLeft + (level - 1) / (kLastLevel - 1) * (kWidth - kLeft - kRight);
-    }
+        const int count = range_.last - range_.first + 1;
+        return kLeft + (level - range_.first + 0.5) / count * (kWidth - kLeft - kRight);
+    }
+    // The sides of the frame: half a level before the first level and half a level after the last.
+    double left() const { return kLeft; }
+    double right() const { return kWidth - kRight; }
+    const LevelRange& range() const { return range_; }
     // Cairo's y grows downward, so the rate is flipped: 1 gives 40, 0.5 gives 275 and 0 gives 510.
     double y(double rate) const { return kTop + (1 - rate) * (kHeight - kTop - kBottom); }
     void colour(const Rgb& c, double alpha = 1) {
@@ -69,7 +97,35 @@
 
   private:
     cairo_t* cr_;
+    LevelRange range_;
 };
+
+// The distance between the level numbers under the axis: the smallest of 1, 2, 5, 10, 20, 50 and
+// so on that keeps the axis below kMaxLevelSteps steps. Levels 1 to 1010 get 100.
+int tickStep(const LevelRange& range) {
+    const int span = range.last - range.first;
+    for (int unit = 1;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (span / (unit * factor) < kMaxLevelSteps) {
+                return unit * factor;
+            }
+        }
+    }
+}
+
+// The levels numbered under the axis: the first one, then the multiples of the step.
+std::vector<int> tickLevels(const LevelRange& range) {
+    const int step = tickStep(range);
+    std::vector<int> ticks{range.first};
+    for (int level = (range.first / step + 1) * step; level <= range.last; level += step) {
+        // A multiple close to the first level would be printed over its number: with levels 99 to
+        // 1010 the ticks are 99, 200, 300 and so on, without 100.
+        if (2 * (level - range.first) >= step) {
+            ticks.push_back(level);
+        }
+    }
+    return ticks;
+}
 
 void axes(Plot& p) {
     cairo_t* cr = p.cr();
@@ -77,27 +133,25 @@
     for (int i = 0; i <= 10; ++i) {
         const double rate = i / 10.0;
         p.colour({0.85, 0.85, 0.85});
-        cairo_move_to(cr, p.x(1), p.y(rate));
-        cairo_line_to(cr, p.x(kLastLevel), p.y(rate));
+        cairo_move_to(cr, p.left(), p.y(rate));
+        cairo_line_to(cr, p.right(), p.y(rate));
         cairo_stroke(cr);
         p.colour({0.2, 0.2, 0.2});
         p.text(kLeft - 40, p.y(rate) + 5, fmt::format("{:.1f}", rate));
     }
-    for (int level = 0; level <= kLastLevel; level += kLevelTick) {
-        // Level numbers start at 1, so the tick for 0 is placed and labelled as 1; the rest stay
-        // at 100, 200 and so on.
-        const double lx = p.x(std::max(1, level));
+    for (const int level : tickLevels(p.range())) {
+        const double lx = p.x(level);
         p.colour({0.2, 0.2, 0.2});
         cairo_move_to(cr, lx, p.y(0));
         cairo_line_to(cr, lx, p.y(0) + 5);
         cairo_stroke(cr);
-        p.text(lx, p.y(0) + 20, std::to_string(std::max(1, level)), true);
+        p.text(lx, p.y(0) + 20, std::to_string(level), true);
     }
     p.colour({0.2, 0.2, 0.2});
     // A rate of 1 is the top edge, so the height is y(0) - y(1), which is positive.
-    cairo_rectangle(cr, p.x(1), p.y(1), p.x(kLastLevel) - p.x(1), p.y(0) - p.y(1));
+    cairo_rectangle(cr, p.left(), p.y(1), p.right() - p.left(), p.y(0) - p.y(1));
     cairo_stroke(cr);
-    p.text((p.x(1) + p.x(kLastLevel)) / 2, kHeight - 10, "level", true);
+    p.text((p.left() + p.right()) / 2, kHeight - 10, "level", true);
     p.text(kLeft, kTop - 14,
            fmt::format("win rate along the map: each agent's mean over {} levels, the bands "
                        "aimed at behind",
@@ -176,7 +230,6 @@
     cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr.get(), kFontSize);
-    Plot p(cr.get());
     const CalibrationTable& r = table.results;
     std::vector<const CalibratedLevel*> found;
     for (const BuiltLevel& l : levels) {
@@ -184,6 +237,8 @@
             found.push_back(c);
         }
     }
+    // The scale depends on the levels found, so the plot is set up only now.
+    Plot p(cr.get(), levelRange(found));
     // The bands aimed at, level by level, as one shaded strip behind the lines.
     if (!found.empty()) {
         p.colour(kBandFill, 0.45);
@@ -250,6 +305,14 @@
             (i == 0 ? cairo_move_to : cairo_line_to)(cr.get(), p.x(pts[i].first),
                                                      p.y(pts[i].second));
         }
+        // A path of one point has no segment to stroke, so a lone measurement becomes a flat dash
+        // as wide as its level. On a long axis that is too short to see, hence the least length.
+        if (pts.size() == 1) {
+            const auto [level, rate] = pts.front();
+            const double half = std::max(kDot, p.x(level + 0.5) - p.x(level));
+            cairo_move_to(cr.get(), p.x(level) - half, p.y(rate));
+            cairo_line_to(cr.get(), p.x(level) + half, p.y(rate));
+        }
         cairo_stroke(cr.get());
     }
     legend(p, lines);
